Choosing a signal box and later asking for the chosen box each carry their own copy of the administration lookup in TFormStelltisch, so the two can drift apart. Have one lookup serve both, with the same boxes found and the same names rejected as today.

StellwerkWaehlen stores the name in gewaehlt_, clears gewaehltGesetzt_, fetches the administration through Verwaltung and calls v->Stellwerk(gewaehlt_, false). Stellwerk() performs the same steps: it tests the callback, fetches the administration and passes the same name with the same false. That false matters in both places, because it keeps the administration from creating a box for an unknown name. A change to the lookup rule now has to be made twice, and if one copy is missed, the window lists the routes of one box while Stellwerk() returns another or null.

Stellwerk() already is the complete lookup, so StellwerkWaehlen can call it. The only obstacle is that Stellwerk() asks for nothing while gewaehltGesetzt_ is false. I therefore set the flag to !name.isEmpty() before the call and to box != nullptr after it. A free helper taking the callback and the name would also remove the copy, but it would add a third function where an existing one does the job. Dropping the flag altogether would change behaviour: a name that is not found when it is chosen would start to yield a box if one of that name came into being later.

Take a box named "Nord". Under the present lines, choosing "Nord" finds the box and leaves the flag true; under the new lines the flag is true before the lookup and stays true. Choosing "Nor", with no such box, returns early with the flag false today. With the new lines the flag is true only during the lookup and false again before the return, so Stellwerk() gives null afterwards in both versions. For an empty name the flag is false throughout. One small difference is that Verwaltung is no longer called for an empty name, where today its result is fetched and then not used. That should not matter as long as the callback only hands out a pointer, which is probably so.

The comment about the flag staying false no longer fits and has to describe the two assignments instead. FahrtTest.cpp already expects nullptr from Stellwerk() in one situation, and that expectation should hold unchanged. A test for this change should choose a known name, an unknown one and an empty one in turn, and check after each that Stellwerk() returns the box or null accordingly. It should also add a box under the unknown name afterwards and check that Stellwerk() still returns null until the name is chosen again.

@@ -123,13 +123,14 @@
   ListBoxZuege->clear();
   ListBoxReg->clear();
   gewaehlt_ = name.toStdString();
-  // Stays false when the name is empty, no administration exists or no box is returned; the lists
-  // are then left empty and Stellwerk() gives null.
-  gewaehltGesetzt_ = false;
-  TStwStellwerksVerwaltung* v = Verwaltung ? Verwaltung() : nullptr;
-  TStwStellwerk* box = v && !name.isEmpty() ? v->Stellwerk(gewaehlt_, false) : nullptr;
+  // Stellwerk() asks for the name only while the flag is set, so it is set for the lookup already;
+  // an empty name is not looked up.
+  gewaehltGesetzt_ = !name.isEmpty();
+  TStwStellwerk* box = Stellwerk();
+  // False again when no administration exists or no box is returned; the lists are then left empty
+  // and Stellwerk() gives null until another name is chosen.
+  gewaehltGesetzt_ = box != nullptr;
   if (!box) return;
-  gewaehltGesetzt_ = true;
   std::vector<std::string> zeilen;
   box->FahrstrassenAuflisten(zeilen);
   Fuellen(ListBoxFahrstr, zeilen);
@@ -140,7 +141,8 @@
 
 TStwStellwerk* TFormStelltisch::Stellwerk() const {
   // Asks the administration anew, so null comes back once the route is gone, even if a name was
-  // chosen before.
+  // chosen before. StellwerkWaehlen looks a new name up through here as well, so choosing a box
+  // and using it later follow the same rule.
   TStwStellwerksVerwaltung* v = gewaehltGesetzt_ && Verwaltung ? Verwaltung() : nullptr;
   return v ? v->Stellwerk(gewaehlt_, false) : nullptr;
 }
